Some tests for the fan-out store depend on steps whose failure goes unnoticed. If the store file cannot be read back, or a summary cannot be encoded, the test uses a value that does not exist. If planting a file fails, the test carries on without it. The flush timing test also never confirms the write at 10:58, so its last check can pass without the new-hour rule. Each of these steps should fail the test where it goes wrong, with the error's message if there is one, and the timing test should show which rule released each write.

The fixture reads the store file back through `File`, which is a plain `*base::ReadFile(path)`. `ReadFile` returns a `base::Result<std::string>`, and that is `std::expected`. Dereferencing one that holds an error is undefined behaviour, not a failed check. The comment above the helper admits this by demanding that the file exist. Yet whether the file exists is often exactly what a test is trying to find out, because a store that wrongly skips its first write leaves no file behind.

The two summary tests do the same with `*base::json::Encode(...)`. An encoding failure is much less likely there, since `Encode` fails only for a float that is NaN or infinite and the summary holds integers, strings and a bool. The pattern is still the same, and it costs nothing to treat both the same way.

`WriteFile` has the opposite fault. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the write fails, the failure is recorded, but the test body continues as if the file were there. The comment describes this accurately, but none of the three callers does anything about it.

The two faults combine in the pruning test. Suppose `WriteFileAtomic` fails there. The store then finds no file, `record` with no counts succeeds, and `flush` most likely has nothing to write. The next line calls `File()` on a missing file and dereferences an error. Under the present lines, a full disk can therefore turn into a crash or garbage text some way from the cause. With the planting checked at the call, the test stops right there and prints the path error.

The loop over damaged texts has a subtler version of this. From the second text on, a failed write leaves the previous round's file in place, and that file is valid because the previous round ended by replacing the damaged text. The store would load it without complaint, and the expected log line would be missing. The reader would look for a bug in the damage handling when the planting was at fault. The test of the oversized file can mislead in the same way, and it writes `maxAppFanoutFileBytes + 1` bytes, so it is the most likely to meet a full disk.

For reading, I want one small helper in the fixture that takes a `Result<std::string>`, reports the error's message with `ADD_FAILURE` and returns an empty text. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not. Both `File` and the two encoding checks can use it. None of the texts these tests compare against is empty, so the comparison at the call fails as well and shows the line in the test where the text was needed.

The alternative is to let `File` return the `Result` itself and have each caller unwrap it. That would put an extra assertion before every comparison, or compare a `std::expected` directly, whose value the test framework prints poorly. A helper that always yields a string keeps the existing `EXPECT_EQ(File(), ...)` lines as they are.

For planting, I keep `WriteFile` as a void helper with a fatal assertion, now with the error's message attached, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the test framework's own way of ending a test when a helper fails fatally. Returning a `Status` and asserting on it at the call would also stop the test, but each caller would then have to print the message itself. In the pruning test I build the text in a variable first, so that the macro's argument stays short.

The timing test has a weakness in its logic rather than in its helpers. Its last part wants to show that a change goes out at the next hour although only 3 minutes have passed since the last write. It records the count 3 at 10:58 and calls `maybeFlush`, and a comment says that this goes out at once and restarts the wait. Nothing checks that. The next look at the file comes only at 11:01.

Take a store that fails to write at 10:58 but returns success. Its last write is then the one at 10:45. At 11:01 that is 16 minutes old, so the five-minute rule alone releases the count 4, the file contains `"1772359200":4`, and the present test passes. The new-hour rule could be missing altogether. If I compare the file right after the call at 10:58, it still holds 2 where 3 is expected, and the test fails at that step.

The checks before that are also weaker than they look. `written()` searches for the count 2, and two of its uses expect not to find it. That holds for any file without this text, including an empty one or one with a wrong count. I prefer to compare the whole file with the exact JSON for a given count. For a correct store the file holds 1 at 10:43 and at 10:44:59, and 2 at 10:45. The shape of that JSON is settled elsewhere in the same tests, since the damaged-file test expects the same text for one application with one count.

I also want a step at 10:59, one minute after the write at 10:58. A count of 4 recorded then must stay in memory, with the file still at 3, because the hour is the same and the five minutes are not over. Two minutes later, at 11:01, a count of 5 goes out. Recording again after the hour has turned keeps the case the test has today, a change made in the new hour to a count of the hour before. The held step just before it shows that the wait really was running.

These steps agree with what the store promises for `maybeFlush`: it writes a dirty store unless the last write was less than 5 minutes ago in the same hour. At 10:59 that exception applies. At 11:01 the write is 3 minutes old but belongs to the previous hour, so the exception does not apply. No expectation goes beyond that, so the tests should pass with the store as it stands.

No existing check may become weaker. The `exists` assertion after the first write stays, and each search for one count becomes an equality on the whole file that implies it. The comments on `File` and `WriteFile` have to change too, since both describe the gaps that close here. To confirm the new behaviour by hand, I would point `path` at a folder that does not exist and check that the affected tests stop with an "open" error rather than a crash.

@@ -42,11 +42,26 @@
   base::ManualClock clock{kStart};
   appFanoutStore store{path, clock};
 
-  // The result is dereferenced unchecked, so the file must exist when this is called.
-  std::string File() const { return *base::ReadFile(path); }
+  // The text that a read or an encoding gave. A failed one fails the test with the error's message
+  // and gives an empty text. No test here expects an empty text, so the comparison at the call
+  // fails too and shows where the text was needed.
+  static std::string TextOf(const base::Result<std::string>& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      return "";
+    }
+    return *result;
+  }
+
+  // A missing or unreadable file fails the test.
+  std::string File() const { return TextOf(base::ReadFile(path)); }
   // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-  // failed write ends the helper but not the calling test.
-  void WriteFile(std::string_view text) const { ASSERT_TRUE(base::WriteFileAtomic(path, text)); }
+  // failed write ends only the helper. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well: without its file a test would check something else.
+  void WriteFile(std::string_view text) const {
+    const base::Status wrote = base::WriteFileAtomic(path, text);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+  }
 };
 
 TEST_F(StoreFixture, RecordKeepsTheHighestCountOfEachHour) {
@@ -97,12 +112,14 @@
   // Four entries, each for one rule: Old has only an hour past the retention, the second has an
   // empty key, and Kept comes twice, where the later entry replaces the earlier one whole, name
   // included. The foreign version number 7 is accepted and comes back as 1.
-  WriteFile(fmt::format(R"({{"version":7,"apps":[)"
-                        R"({{"app_key":"Old","app_name":"Old","domain":{{"{}":5}}}},)"
-                        R"({{"app_key":"","app_name":"dropped","domain":{{"{}":5}}}},)"
-                        R"({{"app_key":"Kept","app_name":"first","ip":{{"{}":1}}}},)"
-                        R"({{"app_key":"Kept","app_name":"Kept","ip":{{"{}":6,"{}":8}}}}]}})",
-                        kHour - 31 * kDay, kHour, kHour, kHour - 30 * kDay, kHour));
+  const std::string planted =
+      fmt::format(R"({{"version":7,"apps":[)"
+                  R"({{"app_key":"Old","app_name":"Old","domain":{{"{}":5}}}},)"
+                  R"({{"app_key":"","app_name":"dropped","domain":{{"{}":5}}}},)"
+                  R"({{"app_key":"Kept","app_name":"first","ip":{{"{}":1}}}},)"
+                  R"({{"app_key":"Kept","app_name":"Kept","ip":{{"{}":6,"{}":8}}}}]}})",
+                  kHour - 31 * kDay, kHour, kHour, kHour - 30 * kDay, kHour);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(planted));
   // Loading pruned the 31-day-old hours and the entry left without any; the flush writes.
   ASSERT_TRUE(store.record("domain", {}));
   // Record was given no counts, so what makes the store dirty here is the pruning done at load.
@@ -128,19 +145,26 @@
   ASSERT_TRUE(store.record("domain", {{"A", "A", false, kHour, 1}}));
   ASSERT_TRUE(store.maybeFlush());  // the first write goes at once
   ASSERT_TRUE(std::filesystem::exists(path));
-  const auto written = [&] { return File().find("\"1772359200\":2") != std::string::npos; };
+  // The whole file as a write of this count leaves it. The file is compared after every step, so
+  // a write that comes too early, too late or not at all fails at the step where it happens.
+  const auto holding = [](int count) {
+    return fmt::format(R"({{"version":1,"apps":[{{"app_key":"A","app_name":"A",)"
+                       R"("is_background":false,"domain":{{"{}":{}}}}}]}})",
+                       kHour, count);
+  };
+  EXPECT_EQ(File(), holding(1));
 
   clock.Advance(3min);
   ASSERT_TRUE(store.record("domain", {{"A", "A", false, kHour, 2}}));
   ASSERT_TRUE(store.maybeFlush());
-  EXPECT_FALSE(written());
+  EXPECT_EQ(File(), holding(1));
   // Now 10:44:59, one second short of five minutes after the write at 10:40.
   clock.Advance(1min + 59s);
   ASSERT_TRUE(store.maybeFlush());
-  EXPECT_FALSE(written());
+  EXPECT_EQ(File(), holding(1));
   clock.Advance(1s);  // five minutes after the write
   ASSERT_TRUE(store.maybeFlush());
-  EXPECT_TRUE(written());
+  EXPECT_EQ(File(), holding(2));
 
   // A change 3 minutes after a write near the end of the hour goes at the next hour.
   clock.Set(std::chrono::sys_seconds{std::chrono::seconds(kHour)} + 58min);
@@ -148,12 +172,20 @@
   // wait.
   ASSERT_TRUE(store.record("domain", {{"A", "A", false, kHour, 3}}));
   ASSERT_TRUE(store.maybeFlush());
-  clock.Advance(3min);  // 01 past the next hour, 3 minutes after the write
+  // Without this write the last one would be 16 minutes old at 11:01, and the five-minute rule
+  // would release the change below in place of the new hour.
+  EXPECT_EQ(File(), holding(3));
+  // At 10:59, one minute after the write and still in its hour, a change has to wait.
+  clock.Advance(1min);
   ASSERT_TRUE(store.record("domain", {{"A", "A", false, kHour, 4}}));
+  ASSERT_TRUE(store.maybeFlush());
+  EXPECT_EQ(File(), holding(3));
+  clock.Advance(2min);  // 01 past the next hour, 3 minutes after the write
+  ASSERT_TRUE(store.record("domain", {{"A", "A", false, kHour, 5}}));
   ASSERT_TRUE(store.maybeFlush());
   // The count belongs to the hour before, yet it is written: what matters is that the clock has
   // entered a new hour since the last write, not which hour changed.
-  EXPECT_NE(File().find("\"1772359200\":4"), std::string::npos);
+  EXPECT_EQ(File(), holding(5));
 }
 
 // Each application stands for one outcome: Spiky is judged against its own history, bg and Busy
@@ -178,7 +210,7 @@
   // Busy leads with 900. The three counts of 400 are then ordered by application and mode: "Spiky"
   // comes before "bg" because capitals sort before small letters in byte order, and domain comes
   // before ip.
-  EXPECT_EQ(*base::json::Encode(appattr::ToJson(summary)),
+  EXPECT_EQ(TextOf(base::json::Encode(appattr::ToJson(summary))),
             R"({"tracked":true,"flags":[)"
             R"({"app":"Busy","mode":"domain","hour_unix":1772359200,"count":900,"reason":"background","threshold":300},)"
             R"({"app":"Spiky","mode":"domain","hour_unix":1772359200,"count":400,"reason":"spike","threshold":100,"baseline":10},)"
@@ -188,7 +220,7 @@
 }
 
 TEST_F(StoreFixture, NoFileIsTrackedWithNoFlagsAndWritesNothing) {
-  EXPECT_EQ(*base::json::Encode(appattr::ToJson(store.summary())),
+  EXPECT_EQ(TextOf(base::json::Encode(appattr::ToJson(store.summary()))),
             R"({"tracked":true,"flags":[],"background_threshold":300,"baseline_min_hours":24})");
   // With no file and nothing recorded the store is not dirty, so even an explicit flush creates no
   // file.
@@ -207,7 +239,9 @@
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
-    WriteFile(text);
+    // If this failed after the first round, the valid file that the round before left would be
+    // loaded in place of the damaged one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
     // A new store for each text, because the fixture's store would keep what it loaded the first
     // time.
     appFanoutStore fresh(path, clock);
@@ -358,7 +392,7 @@
 TEST_F(StoreFixture, AFileLargerThanAnyStoreIsDamaged) {
   // One byte over the limit. Blanks alone would not parse either, so the check for "file too
   // large" is what shows that the size was the reason.
-  WriteFile(std::string(maxAppFanoutFileBytes + 1, ' '));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(maxAppFanoutFileBytes + 1, ' ')));
   testing::CapturedLog log;
   EXPECT_TRUE(store.summary().Tracked);
   EXPECT_NE(log.Text().find("guardian_app_fanout_unreadable_restarting err=read "), std::string::npos);
